Several clean-up tests wait without limit for the run to get busy with a step, so they hang if it never does. That happens when the work is refused or when making the step fails. The test of work that looks for the abandon also hangs if that signal never comes. These waits should be bounded, so that broken clean-ups give a failed check and not a stuck test program. The test of two abandons should also notice a step that is done twice, which can pass unseen today. What the tests expect of working clean-ups stays the same.

The tests that catch the run in the middle of something share one handshake. The run's thread calls `set_value` on a promise named `inside` and then waits on a second one named `release`. The test's thread waits on `inside`, starts the abandon, and sets `release` when the run may go on. This puts the two threads in the right order without sleeping, and I want to keep that property.

The weakness is that `inside.get_future().wait()` has no time limit. It returns only if the run really gets into the work. `CleanUps::Held::While` is documented to answer false without doing the work once the run is abandoned or the step is done, and these tests discard its answer. If a defect made `While` refuse too early, `inside` would never be set, and the test's thread would sleep for good.

Take the test that expects nothing to be named, with `Patience` at 20ms. Suppose `While` wrongly answers false. Under the present lines the run's thread ends at once, `inside` stays unset, and the test never reaches its `EXPECT_EQ` on `RunAll`. Under the new lines the wait ends after 60 seconds with a failed `EXPECT_TRUE`, the test goes on to `RunAll` and the join, and the program reports a failure for that test.

The looping tests can meet the same thing by another way. There the run probably reaches its work through `Add`, and an exception on the run's thread before the work begins would leave `inside` unset in the same manner. I do not want to start judging which exceptions are legitimate on that thread, because an abandon that arrives during the making may well produce one. Bounding the wait for the run's arrival covers the case without deciding that question.

The test of work that ends early has a second unbounded wait. Its work loops with a 1ms sleep until `Abandoning().stop_requested()` is true. If the abandon never requested that stop, `RunAll` would give up once its patience is spent, which is 5000 milliseconds by default, and answer an empty list because this step has no words. The `EXPECT_EQ` would pass, and `run.join()` would then wait for a loop that never ends.

`testing::Eventually` already fits that loop. It looks at a condition every millisecond and gives up after 60 seconds by default, and its stated purpose is to keep a broken program from holding the test. Wrapping the stop request in it keeps the character of the work, which still looks at the abandon between short pauses. With a working `CleanUps` the condition becomes true as the abandon begins, `'w'` is appended, and `done` is still `"ws"` at the end.

For the handshake I prefer one small class, `StoppingPoint`, to a `wait_for` written at each promise. Six tests need the arrival signal and five of them also hold the thread, so repeated bounds would invite one of them to be forgotten. The class has `Reach` to announce the arrival, `Stay` to announce it and wait, and `UntilReached` and `LetGo` for the test's side. It stands beside `AbandonThread`, which already plays the same kind of role for the abandoning thread.

The wait inside `Stay` needs a bound as well. If the abandon ignored its patience, `RunAll` would wait for the run while the run waits for `LetGo`, which comes only after `RunAll` returns. With a bounded `Stay` the run fails its check after 60 seconds and goes on, so the abandon can finish and the remaining checks can speak. A healthy run is let go long before that, because these tests give the abandon a patience of 20ms or 50ms wherever it has to run out.

A thread that comes to the point a second time must not be held. In the test of a step left to the run, a broken abandon could do the step on the test's own thread while the run is still in it, with `runs` still 0. That thread would then stay at the point although it is the one that should call `LetGo`. So `Reach` uses `exchange`, and `Stay` returns at once for anyone but the first. The `beside` flag, which is set before the step gets busy, still records the fault.

This also replaces the `signalled` flag in the test with the four busy cases. That flag exists only so that a second call of `work` does not set the promise twice. With the point, the first call stays and a later one passes through to `abandoning.UntilItWaits()`. The order that matters is unchanged: the run arrives, the test starts the abandon thread and lets the run go, and the work then waits until the abandon itself waits before it appends `'w'`.

The test of two abandons has a related blind spot. Its step calls `inside.set_value()` each time it is done, and a second call on the same promise throws `std::future_error`. The abandon is documented to go on past a step that throws, so the exception disappears. If the second abandon waited correctly and then did the step again, `finished` would already be true, both threads would join, and the test would pass.

Passing through the point does not throw, so the step needs an explicit count. I add `runs`, increase it as the step begins, and expect 1 once both threads have joined. A step repeated after the first abandon gives 2 and fails. The count also matters when the second abandon does the step beside the first: that thread passes the point and sets `finished` itself, so the existing check on `finished` alone would be satisfied too early.

The lifetimes still work out. In the test of two abandons, where `held` lives on the test's thread and its step uses the point, the point is declared before it, so a step run by the destructor of `held` finds the point alive. `LetGo` is called at most once per point, which matters because it sets a promise. The arrival is an atomic that the test's thread polls, so `UntilReached` may safely give up while the run's thread still goes on and arrives later.

The cost is that a broken `CleanUps` can take a minute per failed wait, and the looping tests can pay it for each case. I accept that, since it is the bound the rest of the test support uses, and a shorter one could fail on a loaded machine. With working clean-ups, the waits end as soon as the other side is ready. What these tests must keep pinning down is the same as before: the order in `done`, the named words, and the single run of each step.

@@ -40,6 +40,32 @@
         EXPECT_TRUE(testing::Eventually(
             [&] { return ended || (thread != 0 && testing::WaitsOnALock(::getpid(), thread)); }));
     }
+};
+
+// The point a thread is held at while the test goes on. Its waits are bounded, so that a thread
+// that never gets there, or one that never lets it go, fails the test rather than holds it.
+class StoppingPoint {
+  public:
+    // Says that the calling thread is here; false when one was here before.
+    bool Reach() { return !reached_.exchange(true); }
+    // Says so and stays until it is let go. Only the first to come stays: a step wrongly done
+    // again may be done by the very thread that is to let the first one go.
+    void Stay() {
+        if (!Reach()) return;
+        EXPECT_TRUE(go_.wait_for(kBound) == std::future_status::ready);
+    }
+    // Until a thread is here.
+    void UntilReached() const {
+        EXPECT_TRUE(testing::Eventually([&] { return reached_.load(); }, kBound));
+    }
+    // Called once.
+    void LetGo() { release_.set_value(); }
+
+  private:
+    static constexpr std::chrono::seconds kBound{60};
+    std::atomic<bool> reached_{false};
+    std::promise<void> release_;
+    std::future<void> go_ = release_.get_future();
 };
 
 CleanUps::Held Record(CleanUps& cleanUps, std::string& done, char step) {
@@ -127,14 +153,10 @@
         std::string done;
         std::atomic<int> running{0};
         std::atomic<bool> beside{false};
-        std::promise<void> inside;
-        std::atomic<bool> signalled{false};
-        std::promise<void> release;
-        auto go = release.get_future().share();
+        StoppingPoint point;
         AbandonThread abandoning;
         const auto work = [&] {
-            if (!signalled.exchange(true)) inside.set_value();
-            go.wait();
+            point.Stay();
             abandoning.UntilItWaits();
             done.push_back('w');
         };
@@ -164,9 +186,9 @@
             } catch (...) {
             }
         });
-        inside.get_future().wait();
+        point.UntilReached();
         std::thread abandon([&] { abandoning.Run(cleanUps); });
-        release.set_value();
+        point.LetGo();
         abandon.join();
         run.join();
         EXPECT_EQ(done, c.done);
@@ -190,13 +212,8 @@
         std::atomic<int> runs{0};
         std::atomic<int> running{0};
         std::atomic<bool> beside{false};
-        std::promise<void> inside;
-        std::promise<void> release;
-        auto go = release.get_future().share();
-        const auto busy = [&] {
-            inside.set_value();
-            go.wait();
-        };
+        StoppingPoint point;
+        const auto busy = [&] { point.Stay(); };
         const auto step = [&] {
             if (running.fetch_add(1) != 0) beside = true;
             if (c.busy == Busy::Running && runs.load() == 0) busy();
@@ -216,11 +233,11 @@
             } catch (...) {
             }
         });
-        inside.get_future().wait();
+        point.UntilReached();
         const std::vector<std::string> left = cleanUps.RunAll();
         EXPECT_EQ(left, std::vector<std::string>{"the folder 'x'"});
         EXPECT_EQ(runs.load(), 0);  // not by the abandon
-        release.set_value();
+        point.LetGo();
         run.join();
         // The run finished what it was doing and did the step on its way out, once.
         EXPECT_EQ(runs.load(), 1);
@@ -231,18 +248,12 @@
 TEST(CleanUps, WhatIsNotWorthAWordIsNotNamed) {
     CleanUps cleanUps;
     cleanUps.Patience = 20ms;
-    std::promise<void> inside;
-    std::promise<void> release;
+    StoppingPoint point;
     auto held = cleanUps.Add([] { return CleanUps::Step([] {}); });
-    std::thread run([&] {
-        held.While([&] {
-            inside.set_value();
-            release.get_future().wait();
-        });
-    });
-    inside.get_future().wait();
+    std::thread run([&] { held.While([&] { point.Stay(); }); });
+    point.UntilReached();
     EXPECT_EQ(cleanUps.RunAll(), std::vector<std::string>{});
-    release.set_value();
+    point.LetGo();
     run.join();
 }
 
@@ -251,16 +262,16 @@
     std::string done;
     auto held = Record(cleanUps, done, 's');
     EXPECT_FALSE(cleanUps.Abandoning().stop_requested());
-    std::promise<void> inside;
+    StoppingPoint point;
     std::thread run([&] {
         held.While([&] {
-            inside.set_value();
+            point.Reach();
             // Work in pieces that looks at the abandon between them.
-            while (!cleanUps.Abandoning().stop_requested()) std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(testing::Eventually([&] { return cleanUps.Abandoning().stop_requested(); }));
             done.push_back('w');
         });
     });
-    inside.get_future().wait();
+    point.UntilReached();
     EXPECT_EQ(cleanUps.RunAll(), std::vector<std::string>{});
     run.join();
     EXPECT_EQ(done, "ws");
@@ -268,27 +279,28 @@
 
 TEST(CleanUps, ASecondAbandonWaitsForTheFirst) {
     CleanUps cleanUps;
+    std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
-    std::promise<void> inside;
-    std::promise<void> release;
+    StoppingPoint point;
     auto held = cleanUps.Add([&] {
         return CleanUps::Step([&] {
-            inside.set_value();
-            release.get_future().wait();
+            ++runs;
+            point.Stay();
             finished = true;
         });
     });
     std::thread first([&] { cleanUps.RunAll(); });
-    inside.get_future().wait();
+    point.UntilReached();
     AbandonThread waiting;
     std::thread second([&] {
         waiting.Run(cleanUps);
         EXPECT_TRUE(finished.load());
     });
     waiting.UntilItWaits();
-    release.set_value();
+    point.LetGo();
     first.join();
     second.join();
+    EXPECT_EQ(runs.load(), 1);  // by the first alone
 }
 
 TEST(CleanUps, TheShellsAbandonRunsThemBeforeItEndsTheRun) {
@@ -313,18 +325,12 @@
 TEST(CleanUps, TheShellsAbandonSaysWhatItLeft) {
     testing::TestShell shell;
     shell.Shell().OnAbandon.Patience = 20ms;
-    std::promise<void> inside;
-    std::promise<void> release;
+    StoppingPoint point;
     auto held = shell.Shell().OnAbandon.Add([] { return CleanUps::Step([] {}); }, "the folder 'x'");
-    std::thread run([&] {
-        held.While([&] {
-            inside.set_value();
-            release.get_future().wait();
-        });
-    });
-    inside.get_future().wait();
+    std::thread run([&] { held.While([&] { point.Stay(); }); });
+    point.UntilReached();
     shell.Shell().AbandonRun(129);
-    release.set_value();
+    point.LetGo();
     run.join();
     EXPECT_EQ(shell.Abandoned(), 129);
     EXPECT_EQ(shell.Error(), "warning: The run ended before this was undone: the folder 'x'.\n");
